MatchPeerName is hard to follow and hard to extend. One nested loop walks the subjectAltName entries, decides which kind of entry counts, holds the comparison rules for hosts, IP addresses and email addresses, and also builds the result. The rule for splitting an email address at its last '@' is written out twice, once for the expected address and once for certificate entries, so the two could drift apart. Please restructure this so that each kind's comparison stands on its own and the split has a single definition. Match results, problem codes and details must stay exactly as they are.

MatchPeerName does four jobs in one body. It parses the expected name, walks the subjectAltName entries, applies the comparison rule for whichever kind of name is expected, and fills in the Problem it returns. The comparison rules sit inside an if/else-if chain whose branches each test both id.kind and name->type, so reading the rule for email addresses means reading past the rules for hosts and IP addresses.

The result handling adds to this. A single Problem is created at the top and returned from six places. In four of them it has to be untouched or it would report a problem, and in the other two it has been filled in as malformed or, at the end, as one of two other codes. Nothing is wrong with the values today, but "return problem" means success inside the loop and for a peer of kind kNone, and failure elsewhere, and the reader has to trace the variable to know which.

The chain also has a weakness when a kind of name is added. PeerName::Kind has four values: kNone, kHost, kIp and kEmail. If a fifth were introduced and the loop forgotten, every entry would fall through the chain silently and the result would be a mismatch. A switch over id.kind that has no default label lets the compiler warn about the missing case, when that warning is enabled. ParsePeerName already switches over the kind, so the comparison side should do the same.

The second awkward point is the '@' split. ParsePeerName calls rfind('@') on the expected address, and MatchPeerName calls rfind('@') on each rfc822Name entry. Both must choose the last '@', because a quoted local part may hold an earlier one, but only ParsePeerName carries the comment that says so. If somebody changed one of them to find, addresses with a quoted '@' would stop matching, and nothing near the other copy would warn them.

I put the split into SplitMailbox, which takes a string_view and gives back two views, the local part and the domain. It returns false when there is no '@', and it checks no syntax. ParsePeerName still converts the domain with ToAscii and still passes the reassembled address to IsMailbox, so what counts as a well-formed expected address does not move. The views borrow from peer.value there, and out.local takes its own copy, so nothing dangles after ParsePeerName returns.

For the comparisons I want one small function per rule and one place that chooses between them. SameOctets compares an iPAddress entry with the expected octets, SameMailbox compares an rfc822Name entry with the local part and domain, and CompareDnsName wraps DnsNameMatchesHost. CompareEntry switches over id.kind, checks that the entry's type is the corresponding one, and calls the right rule. MatchPeerName is then left with the walk and the choice of outcome.

A plain bool is not enough as the result of CompareEntry. A dNSName wildcard that stands directly over a public suffix is neither a match nor an ordinary mismatch, because it decides between kWildcardOverPublicSuffix and kPeerNameMismatch at the end. I therefore use a small enum, EntryResult, with kNoMatch, kOverPublicSuffix and kMatch. Only hosts can produce the middle value, so the IP and email rules stay bools and CompareEntry translates them.

I considered a table that maps each kind to a GEN_ constant and a function pointer. It would look tidy, but the entry's bytes live in a different member of name->d for each type, and the host rule has three outcomes where the others have two. The table would need adapters for both differences, while a switch states them directly. I also considered splitting the walk into three loops, one per kind, but that would repeat the iteration and the handling of a null names pointer three times.

DnsNameMatchesHost keeps its signature and its bool out-parameter. The profile rule tests and the profile rule fuzzer call it directly, and so does MatchPeerName's host case, so changing it to return the new enum would break callers for no gain. CompareDnsName is the thin layer that turns its two bools into one value. The flag is consulted only when the function returns false, which is also how the present loop uses it.

Take the expected host "example.com" and a certificate with the dNSName entries "*.com" and "Example.com", in that order. Today the first entry sets over_suffix, so wildcard_over_suffix becomes "*.com" and the loop continues; the second entry matches ignoring case, and the untouched problem with code kNone is returned. In the new form CompareEntry gives kOverPublicSuffix for the first entry, which records the same string, and kMatch for the second, which returns a default Problem, again with code kNone. If "*.com" were the only entry, both forms would return kWildcardOverPublicSuffix with detail "*.com".

For email, take the expected address "Jo@Example.com". ParsePeerName stores the local part "Jo" and the domain "example.com". An entry "Jo@EXAMPLE.COM" splits into "Jo" and "EXAMPLE.COM" and matches, because the domain is compared without regard to ASCII case. An entry "jo@example.com" does not match, because the local part is compared byte for byte, and the result is kPeerNameMismatch with detail "Jo@Example.com". Both outcomes are the same before and after, since SameMailbox applies the same two comparisons to the same parts.

Several details of the walk have to survive. The wildcard note must not end the search, since a later entry may still match, and when several wildcards are blocked the last one supplies the detail, so the assignment keeps overwriting. The note has to be a copied string, although it is read while names is still alive, because it goes into the returned Problem. In SameOctets the length check must come before memcmp, which keeps the read in bounds and prevents a 4-octet address from matching a 16-octet one. An rfc822Name entry without '@' still counts as no match rather than as an error.

LeafProblem builds the three failures with their code, depth 0 and detail. Success becomes Problem(), whose defaults are code kNone and depth 0, the same values that the present function returns after setting the depth explicitly. With that, a success return and a failure return look different at the place where they happen. A missing or undecodable extension still leaves names null, skips the loop and ends in kPeerNameMismatch with the given name as detail.

Since this should change no outcome, the existing tests of MatchPeerName and ParsePeerName are the main check, and they should pass as they stand. Worth pinning down, if not already covered, are a blocked wildcard placed before and after a matching entry, two blocked wildcards where the last one is the detail, and an address such as "\"a@b\"@example.com" against an identical entry, because that address exercises the last-'@' rule on both sides. A certificate that holds only entries of another kind should also still give kPeerNameMismatch.

@@ -18,8 +18,9 @@
 
 // Decides whether a leaf certificate names the peer the caller expects. ParsePeerName first turns
 // the expected name into a ReferenceId of octets, an A-label host or a split mailbox, and
-// MatchPeerName then walks the subjectAltName entries, comparing those of the same kind until one
-// matches. The subject's common name is not consulted. Wildcard DNS entries additionally go
+// MatchPeerName then walks the subjectAltName entries until one matches. CompareEntry judges each
+// entry: it passes over those of another kind and leaves the rest to the rule of their kind. The
+// subject's common name is not consulted. Wildcard DNS entries additionally go
 // through the public suffix list, which is loaded once and shared by later calls.
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -56,6 +57,17 @@
           static_cast<std::size_t>(ASN1_STRING_length(s))};
 }
 
+// Splits an address at its last '@', which leaves any earlier one in the local part, where a
+// quoted form may hold it. False without an '@'. The parts borrow the address's bytes, and their
+// syntax is not checked.
+bool SplitMailbox(std::string_view address, std::string_view& local, std::string_view& domain) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  local = address.substr(0, at);
+  domain = address.substr(at + 1);
+  return true;
+}
+
 bool ParseIp(const std::string& text, std::vector<unsigned char>& octets) {
   unsigned char buffer[16];
   if (inet_pton(AF_INET, text.c_str(), buffer) == 1) {
@@ -67,6 +79,12 @@
     return true;
   }
   return false;
+}
+
+// Equal length is required first, which keeps memcmp in bounds and IPv4 from matching IPv6.
+bool SameOctets(std::string_view entry, const std::vector<unsigned char>& octets) {
+  return entry.size() == octets.size() &&
+         std::memcmp(entry.data(), octets.data(), octets.size()) == 0;
 }
 
 // A host as A-labels in lower case; false when IDNA 2008 refuses it.
@@ -92,6 +110,55 @@
     return latest != nullptr ? latest : psl_builtin();
   }();
   return list;
+}
+
+// What one subjectAltName entry says about the peer.
+enum class EntryResult {
+  kNoMatch,           // an entry of another kind, or one that names something else
+  kOverPublicSuffix,  // a wildcard that would match but stands directly over a public suffix
+  kMatch,
+};
+
+EntryResult CompareDnsName(std::string_view entry, const std::string& host) {
+  bool over_suffix = false;
+  if (DnsNameMatchesHost(entry, host, over_suffix)) return EntryResult::kMatch;
+  return over_suffix ? EntryResult::kOverPublicSuffix : EntryResult::kNoMatch;
+}
+
+// The local part is compared byte for byte, the domain without regard to ASCII case.
+bool SameMailbox(std::string_view entry, const ReferenceId& id) {
+  std::string_view local;
+  std::string_view domain;
+  return SplitMailbox(entry, local, domain) && local == id.local &&
+         EqualIgnoringCase(domain, id.domain);
+}
+
+EntryResult CompareEntry(const GENERAL_NAME* name, const ReferenceId& id) {
+  bool matches = false;
+  // No default label, so that the compiler can point out a kind without a rule.
+  switch (id.kind) {
+    case PeerName::Kind::kNone:
+      break;
+    case PeerName::Kind::kHost:
+      if (name->type == GEN_DNS) return CompareDnsName(View(name->d.dNSName), id.host);
+      break;
+    case PeerName::Kind::kIp:
+      matches = name->type == GEN_IPADD && SameOctets(View(name->d.iPAddress), id.ip);
+      break;
+    case PeerName::Kind::kEmail:
+      matches = name->type == GEN_EMAIL && SameMailbox(View(name->d.rfc822Name), id);
+      break;
+  }
+  return matches ? EntryResult::kMatch : EntryResult::kNoMatch;
+}
+
+// A problem of the leaf, which stands at depth 0 of its path.
+Problem LeafProblem(ProblemCode code, const std::string& detail) {
+  Problem problem;
+  problem.code = code;
+  problem.depth = 0;
+  problem.detail = detail;
+  return problem;
 }
 
 }  // namespace
@@ -117,12 +184,11 @@
       return ToAscii(host, out.host) && IsDnsName(out.host, DnsForm::kHost);
     }
     case PeerName::Kind::kEmail: {
-      // Splitting at the last '@' leaves any earlier one in the local part, where a quoted form
-      // may hold it.
-      const std::size_t at = peer.value.rfind('@');
-      if (at == std::string::npos) return false;
-      out.local = peer.value.substr(0, at);
-      if (!ToAscii(peer.value.substr(at + 1), out.domain)) return false;
+      std::string_view local;
+      std::string_view domain;
+      if (!SplitMailbox(peer.value, local, domain)) return false;
+      out.local = std::string(local);
+      if (!ToAscii(std::string(domain), out.domain)) return false;
       return IsMailbox(out.local + "@" + out.domain);
     }
   }
@@ -158,15 +224,9 @@
 }
 
 Problem MatchPeerName(const X509* leaf, const PeerName& peer) {
-  Problem problem;
-  problem.depth = 0;
-  if (peer.kind == PeerName::Kind::kNone) return problem;
+  if (peer.kind == PeerName::Kind::kNone) return Problem();
   ReferenceId id;
-  if (!ParsePeerName(peer, id)) {
-    problem.code = ProblemCode::kPeerNameMalformed;
-    problem.detail = peer.value;
-    return problem;
-  }
+  if (!ParsePeerName(peer, id)) return LeafProblem(ProblemCode::kPeerNameMalformed, peer.value);
   // Null when the extension is absent or cannot be decoded; the loop is then skipped and the
   // result is a mismatch.
   const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
@@ -174,38 +234,22 @@
   std::string wildcard_over_suffix;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-    if (id.kind == PeerName::Kind::kHost && name->type == GEN_DNS) {
-      bool over_suffix = false;
-      const std::string_view entry = View(name->d.dNSName);
-      if (DnsNameMatchesHost(entry, id.host, over_suffix)) return problem;
-      // The search goes on, since a later entry may still match; the note matters only if none
-      // does.
-      if (over_suffix) wildcard_over_suffix = std::string(entry);
-    } else if (id.kind == PeerName::Kind::kIp && name->type == GEN_IPADD) {
-      const std::string_view octets = View(name->d.iPAddress);
-      // Equal length is required first, which keeps memcmp in bounds and IPv4 from matching IPv6.
-      if (octets.size() == id.ip.size() &&
-          std::memcmp(octets.data(), id.ip.data(), octets.size()) == 0) {
-        return problem;
-      }
-    } else if (id.kind == PeerName::Kind::kEmail && name->type == GEN_EMAIL) {
-      const std::string_view entry = View(name->d.rfc822Name);
-      const std::size_t at = entry.rfind('@');
-      // The local part is compared byte for byte, the domain without regard to ASCII case.
-      if (at != std::string_view::npos && entry.substr(0, at) == id.local &&
-          EqualIgnoringCase(entry.substr(at + 1), id.domain)) {
-        return problem;
-      }
+    switch (CompareEntry(name, id)) {
+      case EntryResult::kMatch:
+        return Problem();
+      case EntryResult::kOverPublicSuffix:
+        // The search goes on, since a later entry may still match; the note matters only if none
+        // does.
+        wildcard_over_suffix = std::string(View(name->d.dNSName));
+        break;
+      case EntryResult::kNoMatch:
+        break;
     }
   }
   if (!wildcard_over_suffix.empty()) {
-    problem.code = ProblemCode::kWildcardOverPublicSuffix;
-    problem.detail = wildcard_over_suffix;
-  } else {
-    problem.code = ProblemCode::kPeerNameMismatch;
-    problem.detail = peer.value;
-  }
-  return problem;
+    return LeafProblem(ProblemCode::kWildcardOverPublicSuffix, wildcard_over_suffix);
+  }
+  return LeafProblem(ProblemCode::kPeerNameMismatch, peer.value);
 }
 
 }  // namespace pki
